The analog teletext cases change the reception state of the main window and the program by hand and undo it in their last lines. A failed ASSERT skips that cleanup, so the window closes in a false state and later cases can fail for no reason of their own. Make the cleanup happen however a case ends, and leave no board flags behind. Tighten the weak evidence too: an old picture placement must not count as a new one, repeated switching should be checked on every round, and typed entries need more pages and a true two-digit entry.

Three cases here simulate or use analog teletext, and all of them do it by writing to the dialog and to globals. The TV box picture case sets g_bUsbTvBox, m_bDvbOn, g_nSource and g_bTeleCCOn and gives the dialog a reference to the fake graph. The typed-pages case sets m_bDvbOn and g_bTeleCCOn and also hands over the fake. The case on the real box profile sets m_bDvbOn and g_nSource and starts a preview of its own.

Each of them undoes this in the last lines of the lambda passed to RunMainWindow. An ASSERT in that lambda returns from it, so the undoing lines run only when every ASSERT holds. That is the wrong way round, because a failing case is the one that most needs to clean up.

Take the typed-pages case with a read-back that never arrives. The WaitFor for m_nTypedNumber == 150 gives false after 10000 ms and the ASSERT_TRUE returns. Under the present lines m_bDvbOn is still false, g_bTeleCCOn is still true and the dialog still holds the fake graph when the window closes. g_bTeleCCOn is a global, so the next case in the same process probably starts with teletext marked as on. One real failure can then look like several.

The natural answer in C++ is a scoped object, so I add ScopedAnalog. Its constructor takes the dialog off DVB and remembers g_bUsbTvBox. Its destructor turns g_bTeleCCOn off, releases whatever graph the dialog still holds, checks that the pointer is null, and puts back SOURCE_DVB, m_bDvbOn and the saved box flag. With the same failed wait, the destructor runs as the lambda returns, and the dialog closes on DVB with no teletext graph.

I considered doing this in the fixture's TearDown instead, where g_bExternalDvbTeletext is already reset. That does not work for the dialog, which is a local of each test body and is gone by the time TearDown runs. The graph also has to leave the dialog before the window closes, so the end of the lambda is the right moment. TearDown stays as it is.

The destructor sets fixed values for the source and m_bDvbOn rather than saved ones. Every case first waits until the first service plays, so DVB is the state it starts from, and the present cleanup writes the same two values. The box flag differs: it is false on the demo board and asserted true on the box profile, so it has to be saved. The destructor calls ReleaseTeleCCGraph only when the pointer is set, because on the box profile the teletext command has usually released the graph already and I do not want to rest on how the function treats a null pointer.

Handing over the fake becomes a member, TurnOnTeletext, which takes the reference, stores the pointer and sets g_bTeleCCOn. The source stays with the cases. The typed-pages case leaves g_nSource alone today while the picture case sets it to SOURCE_ANALOG_TV, and I keep that difference, since the main window may well consult the source when it handles a digit.

Board flags are a separate leak. The box profile case switches the machine, and the window then works out its capability flags for that board. The test kit already has ScopedBoardFlags for exactly this, keeping the flags when made and putting them back when destroyed. As a member of the fixture it is built before SetUp and destroyed after TearDown, so it covers every case without a line in each.

The preview in the box case has the same cleanup problem, since StopPreview is the last statement of the lambda. A small PreviewStop object, made once StartPreview has returned S_OK, calls it at the end. The three ASSERT_EQ checks on creating, formatting and starting the preview stay separate, so a failure still names its step. The order changes slightly: the preview now stops before the DVB state comes back, not after. The capture object knows nothing of the main window's globals, so this should make no difference.

The picture case also accepts weak evidence. The fake keeps one rectangle that starts as all zeros, and the check only asks whether it equals the client area. If the video window had an empty client area, the rectangle 0, 0, 0, 0 would match without a single call to SetWindowPosition. Likewise, if the client area were 0, 0, 640, 480 both in full screen and after leaving it, the second check would pass on the placement left from full screen. The fake now keeps a list of placements, and the case clears it before ExitFullScreen. An empty list never matches, so in both examples the check now fails unless a placement really arrives. The client rectangle is still read once before the wait, which keeps the comparison as strict as it was.

The typed-pages case has a comment saying that two digits are no page, but it types one digit, a 5. I correct the comment and add a case that really types two. With the graph's current page at 0x150, the entry 14 must leave the list of set pages empty, and m_nTypedNumber must become 150 once the entry time has passed. The present comment states that rule for two digits, so I take it as the intended behaviour.

The only page typed into the fake is 104, which says little about how digits become a page number. ExpectTypedPage starts a window, types three digits as a first entry, and expects exactly one page set and the matching decimal number. For 145 that is 0x145 and 145, for 415 it is 0x415 and 415, and for 501 it is 0x501 and 501. The first two hold the same digits in another order, so a mix-up of positions shows. Each page gets its own window, so nothing rests on how one entry follows another, at the price of three more starts. TypeDigits maps only 0, 1, 4 and 5 to command codes, which is all these entries use.

On the box profile, ten rounds of switching are judged mostly at the end: the pointer and the number of registered graphs are compared once after the loop. A leak that appears in round three is reported with no hint of the round. I move both checks into the loop, with one more registered graph while teletext is on and the earlier number after it goes off, and a SCOPED_TRACE names the round. The last round repeats what the final checks say today, so nothing is lost.

What has to be pinned down is therefore mostly in the cases themselves. The fake's reference count is still compared with 1 after the window has closed, now in the new cases as well, which shows that ScopedAnalog gives back exactly the reference that TurnOnTeletext took. The null check on the pointer moves into the destructor, where it covers every case that uses the guard and no longer only the typed-pages case.

@@ -2,7 +2,8 @@
 // window (it follows channel changes, hides for a service without teletext, closes before the
 // DVB scan), the analog viewer started from the installation folder, and typed pages with analog
 // teletext on, with the capture server's teletext graph on the USB TV box, whose picture follows
-// the video window.
+// the video window. What a case changes of the reception is put back however the case ends, so
+// that a failed check stays its own case's.
 #include "app/dvb/DVBTeletextWnd.h"
 #include "app/scan/ScanTransponderDlg.h"
 #include "app/ui/TVApplicationDlg.h"
@@ -20,6 +21,9 @@
 #include <QTimer>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,9 @@
         WriteDefaultList(DemoChannels());
     }
     void TearDown() override { g_bExternalDvbTeletext = true; }
+
+private:
+    ScopedBoardFlags boardFlags_;  // a case on the TV box leaves none of its flags to the next
 };
 
 // Row 1 of page 100 as the window's decoder saves it.
@@ -71,7 +78,7 @@
     HRESULT SetVideoWindow(HWND) override { return S_OK; }
     HRESULT SetWindowPosition(LONG left, LONG top, LONG right, LONG bottom) override
     {
-        position = RECT{left, top, right, bottom};
+        placements.push_back(RECT{left, top, right, bottom});
         return S_OK;
     }
     HRESULT SetHoldPage(LONG) override { return S_OK; }
@@ -92,8 +99,86 @@
     }
     std::vector<int> set;
     DWORD current = 0x100;
-    RECT position{};  // the last SetWindowPosition
+    std::vector<RECT> placements;  // every SetWindowPosition, the last one at the end
 };
+
+// The main window taken off DVB for the length of a block. The end of the block turns analog
+// teletext off, releases a teletext graph the dialog still holds and puts DVB back, also when an
+// ASSERT ends the case's body early, so that the window closes in the state it started in.
+class ScopedAnalog {
+public:
+    explicit ScopedAnalog(CTVApplicationDlg& dialog) : dialog_(dialog), usbTvBox_(g_bUsbTvBox)
+    {
+        dialog_.m_bDvbOn = false;
+    }
+    ~ScopedAnalog()
+    {
+        g_bTeleCCOn = false;
+        if (dialog_.m_pTeleCCGraph)
+            dialog_.ReleaseTeleCCGraph();
+        EXPECT_EQ(dialog_.m_pTeleCCGraph, nullptr);
+        g_nSource = SOURCE_DVB;
+        dialog_.m_bDvbOn = true;
+        g_bUsbTvBox = usbTvBox_;
+    }
+    ScopedAnalog(const ScopedAnalog&) = delete;
+    ScopedAnalog& operator=(const ScopedAnalog&) = delete;
+
+    // Analog teletext on with `graph`, as the teletext command leaves it on the TV box; the
+    // dialog gets a reference of its own.
+    void TurnOnTeletext(FakeTeleCCGraph& graph)
+    {
+        graph.AddRef();
+        dialog_.m_pTeleCCGraph = &graph;
+        g_bTeleCCOn = true;
+    }
+
+private:
+    CTVApplicationDlg& dialog_;
+    const bool usbTvBox_;
+};
+
+// Stops a running preview at the end of its block.
+class PreviewStop {
+public:
+    explicit PreviewStop(ICapture& capture) : capture_(capture) {}
+    ~PreviewStop() { capture_.StopPreview(); }
+    PreviewStop(const PreviewStop&) = delete;
+    PreviewStop& operator=(const PreviewStop&) = delete;
+
+private:
+    ICapture& capture_;
+};
+
+// Sends the digit commands of `digits`; the entries of these cases use 0, 1, 4 and 5.
+void TypeDigits(CTVApplicationDlg& dialog, const std::string& digits)
+{
+    static const std::map<char, int> kCodes = {
+        {'0', TVCMD_DIGIT_0},
+        {'1', TVCMD_DIGIT_1},
+        {'4', TVCMD_DIGIT_4},
+        {'5', TVCMD_DIGIT_5},
+    };
+    for (char digit : digits)
+        Command(dialog, kCodes.at(digit));
+}
+
+// `digits`, typed as the first entry of a main window with analog teletext on, set `page`
+// (0xMPP) on the graph once and leave `number` as the typed number.
+void ExpectTypedPage(const std::string& digits, int page, int number)
+{
+    CTVApplicationDlg dialog;
+    ComPtr<FakeTeleCCGraph> graph(new FakeTeleCCGraph);
+    RunMainWindow(dialog, [&] {
+        ASSERT_TRUE(WaitUntilPlaying(dialog, "Pravix One")) << pravix::testing::DebugLogText();
+        ScopedAnalog reception(dialog);
+        reception.TurnOnTeletext(*graph);
+        TypeDigits(dialog, digits);
+        EXPECT_EQ(graph->set, std::vector<int>{page});
+        EXPECT_EQ(dialog.m_nTypedNumber, number);
+    });
+    EXPECT_EQ(graph->RefCount(), 1);
+}
 
 }  // namespace
 
@@ -170,27 +255,22 @@
     RunMainWindow(dialog, [&] {
         ASSERT_TRUE(WaitUntilPlaying(dialog, "Pravix One")) << pravix::testing::DebugLogText();
         // Analog teletext on analog TV as the teletext command leaves it on the box.
+        ScopedAnalog reception(dialog);
         g_bUsbTvBox = true;
-        dialog.m_bDvbOn = false;
         g_nSource = SOURCE_ANALOG_TV;
-        g_bTeleCCOn = true;
-        graph->AddRef();
-        dialog.m_pTeleCCGraph = graph.Get();
+        reception.TurnOnTeletext(*graph);
+        // Without any placement the picture is nowhere, whatever the client area is.
         auto onTheVideoWindow = [&] {
             CRect client;
             dialog.m_pVideoWindow->GetClientRect(&client);
-            return WaitFor([&] { return CRect(graph->position) == client; });
+            return WaitFor([&] { return !graph->placements.empty() && CRect(graph->placements.back()) == client; });
         };
         dialog.OnFullScreen();
         ASSERT_TRUE(g_bFullScreen);
         EXPECT_TRUE(onTheVideoWindow()) << "in full screen";
+        graph->placements.clear();  // the way back needs a placement of its own
         dialog.ExitFullScreen();
         EXPECT_TRUE(onTheVideoWindow()) << "back in the window";
-        g_bTeleCCOn = false;
-        dialog.ReleaseTeleCCGraph();
-        g_nSource = SOURCE_DVB;
-        dialog.m_bDvbOn = true;
-        g_bUsbTvBox = false;
     });
     EXPECT_EQ(graph->RefCount(), 1);
 }
@@ -217,26 +297,53 @@
     ComPtr<FakeTeleCCGraph> graph(new FakeTeleCCGraph);
     RunMainWindow(dialog, [&] {
         ASSERT_TRUE(WaitUntilPlaying(dialog, "Pravix One")) << pravix::testing::DebugLogText();
-        // Analog teletext on the analog source, as the teletext command leaves it on the TV box.
-        dialog.m_bDvbOn = false;
-        g_bTeleCCOn = true;
-        graph->AddRef();
-        dialog.m_pTeleCCGraph = graph.Get();
-        for (int code : {TVCMD_DIGIT_1, TVCMD_DIGIT_0, TVCMD_DIGIT_4})
-            Command(dialog, code);
+        ScopedAnalog reception(dialog);
+        reception.TurnOnTeletext(*graph);
+        TypeDigits(dialog, "104");
         EXPECT_EQ(graph->set, std::vector<int>{0x104});
         EXPECT_EQ(dialog.m_nTypedNumber, 104);
-        // Two digits are no page: the page is only read back, after the entry's time.
+        // One digit is no page: the page is only read back, after the entry's time.
         graph->current = 0x150;
-        Command(dialog, TVCMD_DIGIT_5);
+        TypeDigits(dialog, "5");
         ASSERT_TRUE(WaitFor([&] { return dialog.m_nTypedNumber == 150; }, 10000));
         EXPECT_EQ(graph->set.size(), 1u);
-        dialog.m_bDvbOn = true;
-        g_bTeleCCOn = false;
-        dialog.ReleaseTeleCCGraph();
-        EXPECT_EQ(dialog.m_pTeleCCGraph, nullptr);
     });
     EXPECT_EQ(graph->RefCount(), 1);
+}
+
+// Two digits are no page either: nothing is set, and the graph's page is read back after the
+// entry's time.
+TEST_F(TeletextSwitch, TwoTypedDigitsOnlyReadThePageBack)
+{
+    CTVApplicationDlg dialog;
+    ComPtr<FakeTeleCCGraph> graph(new FakeTeleCCGraph);
+    RunMainWindow(dialog, [&] {
+        ASSERT_TRUE(WaitUntilPlaying(dialog, "Pravix One")) << pravix::testing::DebugLogText();
+        ScopedAnalog reception(dialog);
+        reception.TurnOnTeletext(*graph);
+        graph->current = 0x150;
+        TypeDigits(dialog, "14");
+        ASSERT_TRUE(WaitFor([&] { return dialog.m_nTypedNumber == 150; }, 10000));
+        EXPECT_TRUE(graph->set.empty());
+    });
+    EXPECT_EQ(graph->RefCount(), 1);
+}
+
+// Each typed digit keeps its place in the page number: the same digits in another order are
+// another page, and a zero in the middle counts.
+TEST_F(TeletextSwitch, TypedPage145IsSetOnTheGraph)
+{
+    ExpectTypedPage("145", 0x145, 145);
+}
+
+TEST_F(TeletextSwitch, TypedPage415IsSetOnTheGraph)
+{
+    ExpectTypedPage("415", 0x415, 415);
+}
+
+TEST_F(TeletextSwitch, TypedPage501IsSetOnTheGraph)
+{
+    ExpectTypedPage("501", 0x501, 501);
 }
 
 // On the USB TV box the teletext command builds the capture server's teletext graph beside
@@ -253,8 +360,9 @@
         auto analog = machine::Machine::Instance().Analog();
         analog->SetStandard(machine::AnalogTvStandard::B);
         analog->SetTuning(machine::AnalogMode::Tv, 175250000);
-        const auto graphsBefore = com::RunningObjectTable::Instance().Names().size();
-        dialog.m_bDvbOn = false;
+        auto runningGraphs = [] { return com::RunningObjectTable::Instance().Names().size(); };
+        const auto graphsBefore = runningGraphs();
+        ScopedAnalog reception(dialog);
         g_nSource = SOURCE_ANALOG_TV;
 
         // The teletext graph is the box's by the device's name, before the box's preview too.
@@ -270,13 +378,13 @@
         ASSERT_EQ(preview->StartPreview(ComBstr("ULi M9205 TV Box").Get(), dialog.m_pVideoWindow->m_hWnd,
                                         ComBstr("ULI M9207 ").Get()),
                   S_OK);
+        PreviewStop stopPreview(*preview);
 
         dialog.ToggleTeletext();
         ASSERT_NE(dialog.m_pTeleCCGraph, nullptr);
         EXPECT_TRUE(g_bTeleCCOn);
         EXPECT_EQ(com::RunningObjectTable::Instance().Names().size(), graphsBefore + 1);
-        for (int code : {TVCMD_DIGIT_1, TVCMD_DIGIT_0, TVCMD_DIGIT_1})
-            Command(dialog, code);
+        TypeDigits(dialog, "101");
         EXPECT_EQ(dialog.m_nTypedNumber, 101);
         _AM_WST_PAGE2 page;
         ASSERT_EQ(dialog.m_pTeleCCGraph->GetCurrentPage(&page), S_OK);
@@ -285,16 +393,16 @@
         dialog.ToggleTeletext();
         EXPECT_EQ(dialog.m_pTeleCCGraph, nullptr);
         EXPECT_FALSE(g_bTeleCCOn);
+        // Every round makes one graph and takes it away again.
         for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
             dialog.ToggleTeletext();
             EXPECT_NE(dialog.m_pTeleCCGraph, nullptr);
+            EXPECT_EQ(runningGraphs(), graphsBefore + 1);
             dialog.ToggleTeletext();
+            EXPECT_EQ(dialog.m_pTeleCCGraph, nullptr);
+            EXPECT_EQ(runningGraphs(), graphsBefore);
         }
-        EXPECT_EQ(dialog.m_pTeleCCGraph, nullptr);
-        EXPECT_EQ(com::RunningObjectTable::Instance().Names().size(), graphsBefore);
-        g_nSource = SOURCE_DVB;
-        dialog.m_bDvbOn = true;
-        preview->StopPreview();
-    });
-}
-
+    });
+}
+
